The RTF export tests check the left and right edges of the drawing, but hardly look downwards. Only the marks test compares the lowest shape with the canvas's lower edge, and it would pass even if it found neither. The glosses test promises that everything stays on the canvas, yet a translation cut off at the bottom would pass, and so would glosses in the wrong order. Please make the tests that check shapes against the canvas cover the lower edge, fail when nothing was read, and pin the vertical order of words, glosses, arrowhead and translation.

The RTF export writes one drawing canvas, and a reader of the document may clip or misplace whatever lies outside it. The tests therefore have to show that each shape lies on the canvas. At present extentOf() returns groupRight, least, most and shapes, which are all horizontal or a count. Nothing in Extent says how high the canvas is or how far down the shapes reach.

The marks test fills that gap for itself. It searches the document a second time for the first \shpbottom and for each relBottom, and compares the largest of them with the canvas. The glosses test repeats the same left and right check but has no vertical part, although glosses and a translation are exactly what makes a drawing taller. Its comment says that they stay on the canvas, and only half of that is tested.

The vertical check in the marks test also has a weak spot. canvasBottom comes from captured(1).toInt(), which is 0 when the expression does not match, and deepest starts at 0. If the export stopped writing both properties in the expected form, the test would compare 0 <= 0 and pass. A check that succeeds because it found nothing is worse than no check, since it looks like cover.

A second weakness is in how the glosses test handles its boxes. It collects each shape that contains garden.of., sorts the pairs by their left edge and then checks that neighbours do not overlap. Sorting discards which gloss belongs to which word, so the test shows that ten boxes lie side by side but not that they stand in the order of the words.

I want the vertical edges to live where the horizontal ones do. Extent gets groupBottom, which starts at -1 like groupRight, and deepest, which starts at 0 like most. With no canvas edge found, even a deepest of 0 lies below -1, so the comparison fails instead of passing by accident. The two expressions come from the marks test unchanged, because they already read the documents that the export writes.

The alternative is to copy the vertical block into the other tests. That would give several versions of the same two expressions, each with its own way of passing on an empty document. I prefer one function, outsideTheCanvas(), which takes an Extent and returns a text. The text is empty when the shapes lie on the canvas, and otherwise it names each edge that is crossed with both numbers. Comparing it with QString() makes Qt Test print that text on failure, so the hand-made messages for these checks are no longer needed.

That function first reports the case where no shape was read or no lower edge above 0 was found. In extentOf() the value of least is INT_MAX when there are no shapes, which would satisfy a test for not being negative. The width test guards against this with e.shapes > 0, but the marks and glosses tests do not. Putting the guard into the shared function gives it to all of them, and the separate check in the width test stays because the line on filling the width follows it.

Take a document whose canvas has \shpright 9071 and \shpbottom 3000, with its shapes between 0 and 9071 across and a translation whose relBottom is 3120. The present glosses test asks for least >= 0 and most <= groupRight, gets 0 and at most 9071, and accepts the document. With the new check, deepest is 3120 and groupBottom is 3000, so the result is the text "bottom 3120 below 3000" and the comparison with an empty string fails.

For the order of the glosses, suppose garden.of.1 stands at 0 to 900 and garden.of.0 at 900 to 1800. Today the sorted pairs are (0, 900) and (900, 1800), the second starts where the first ends, and the test is satisfied. When the boxes are taken by their number, the first step compares the left edge of gloss 1, which is 0, with the right edge of gloss 0, which is 1800, and fails. Touching edges remain allowed, as they are now.

To take boxes by their content I need the splitting at \shpinst that the glosses test does inline. It becomes boxesHolding(), which returns left, right and bottom for each shape that contains a given text. The total of ten shapes with garden.of. is still checked, and each numbered gloss must now occur exactly once. With the sort gone, the algorithm header has no further use here and can go as well.

With those boxes a new test can pin the stacking. The layout is meant to put the glosses under their words, the arrows below those and the translation last. The test gives ten words ten glosses, one arrow and a translation. For each word it checks that the gloss overlaps it horizontally and ends lower, that the arrowhead ends lower than the gloss, and that the translation ends lower than the arrowhead. I compare lower edges only, because the exact distances depend on the window's font metrics and would tie the test to one machine.

The arrowhead is found by shape type 5, the triangle, which the marks test already counts as occurring once for one arrow. I leave italics, strikes and roofs out of the new test. A roof may merge the glosses of several words into one box, and the rule of one gloss per word would then no longer hold. The words are found as garden0 to garden9, and the gloss texts cannot be mistaken for them because they have a dot after garden.

The width test and the default width test gain the same check. In the width test it replaces the separate comparisons of least and most, which the function makes with the same bounds. Its rows both shrink and enlarge the tree, so the lower edge is tested at scales well away from 1. I allow no extra twip there: the canvas is described as holding its shapes, and both numbers are probably rounded from pixels in the same way, so a shape that ends on the edge should round to the edge.

The two-sided width comparison, the requirement that the drawing fills at least 95 per cent of the width and the checks on the gloss and mark texts keep their present bounds. The comment at the top of the tests has to mention the lower edge and the new reader, since it describes how the documents are read back. What these tests still do not claim is that no shape starts above the canvas; they look at the left, right and lower edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF export by searching the written bytes for control words and drawing properties.
  * The tests build a laid tree, a style and, for exportBytes(), a set of options, then read the
- * canvas edge, the shape edges and the font sizes back with extentOf() and fontSizes() and compare
- * them with the asked width in twips. Qt Test runs each _data function first and then the slot of
+ * canvas edges, the shape edges and the font sizes back with extentOf(), boxesHolding() and
+ * fontSizes(). The canvas is compared with the asked width in twips, and the shapes with the
+ * canvas's right and lower edges. Qt Test runs each _data function first and then the slot of
  * the same name once per row, so both must name the same columns with the same types. The class
  * has no fields, so no test depends on another having run.
  */
@@ -14,8 +15,6 @@
 #include "grammar/NODE.h"
 #include "grammar/Trace.h"
 #include "marks/Marks.h"
-
-#include <algorithm>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -65,12 +64,16 @@
     // Stays -1 when no group is found, which is far from any asked width, so the width checks
     // fail.
     int groupRight = -1;
+    // Stays -1 in the same way, and then every shape counts as lying below the canvas.
+    int groupBottom = -1;
     int least = 0; // smallest left of any shape
     int most = 0; // largest right of any shape
+    int deepest = 0; // largest bottom of any shape
     int shapes = 0;
 };
 
-// The group's \shpright, and the extremes of every shape's relLeft and relRight.
+// The group's \shpright and \shpbottom, and the extremes of every shape's relLeft, relRight and
+// relBottom.
 Extent extentOf(const QByteArray& doc)
 {
     Extent e;
@@ -83,6 +86,11 @@
               .match(text);
     if (group.hasMatch())
         e.groupRight = group.captured(2).toInt();
+    // The first \shpbottom in the document is taken as the canvas's, in the same way as the first
+    // group above.
+    const auto bottom = QRegularExpression(QStringLiteral(R"(\\shpbottom(\d+))")).match(text);
+    if (bottom.hasMatch())
+        e.groupBottom = bottom.captured(1).toInt();
     // Starts high so that the first shape sets it. With no shapes it stays at INT_MAX and would
     // pass a check for "not negative".
     e.least = INT_MAX;
@@ -98,7 +106,55 @@
         e.most = qMax(e.most, m.captured(2).toInt());
         ++e.shapes;
     }
+    // Searched apart from the pairs above, so that it does not matter where in a shape its lower
+    // edge is written.
+    auto bottoms = QRegularExpression(QStringLiteral(R"(\{\\sn relBottom\}\{\\sv (-?\d+)\})"))
+                       .globalMatch(text);
+    while (bottoms.hasNext())
+        e.deepest = qMax(e.deepest, bottoms.next().captured(1).toInt());
     return e;
+}
+
+// Tells which edges of the canvas the shapes cross; empty when none is crossed. Compared with an
+// empty string, so that a failing test prints the numbers.
+QString outsideTheCanvas(const Extent& e)
+{
+    // Without shapes the extremes prove nothing, so that is a failure of its own.
+    if (e.shapes == 0 || e.deepest <= 0)
+        return QStringLiteral("no shape was read");
+    QStringList crossed;
+    if (e.least < 0)
+        crossed << QStringLiteral("left %1 before 0").arg(e.least);
+    if (e.most > e.groupRight)
+        crossed << QStringLiteral("right %1 beyond %2").arg(e.most).arg(e.groupRight);
+    if (e.deepest > e.groupBottom)
+        crossed << QStringLiteral("bottom %1 below %2").arg(e.deepest).arg(e.groupBottom);
+    return crossed.join(QStringLiteral("; "));
+}
+
+// Where one shape lies on the canvas, in twips.
+struct ShapeBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The boxes of the shapes whose RTF contains `content`, in the order they are written.
+QVector<ShapeBox> boxesHolding(const QByteArray& doc, const QString& content)
+{
+    const QRegularExpression left(QStringLiteral(R"(\{\\sn relLeft\}\{\\sv (-?\d+)\})"));
+    const QRegularExpression right(QStringLiteral(R"(\{\\sn relRight\}\{\\sv (-?\d+)\})"));
+    const QRegularExpression bottom(QStringLiteral(R"(\{\\sn relBottom\}\{\\sv (-?\d+)\})"));
+    QVector<ShapeBox> boxes;
+    // Each piece after a \shpinst holds one shape's properties up to the next shape, so the first
+    // edges in it belong to the content found there.
+    const QStringList shapes = QString::fromLatin1(doc).split(QStringLiteral("\\shpinst"));
+    for (const QString& shape : shapes) {
+        if (shape.contains(content))
+            boxes << ShapeBox { left.match(shape).captured(1).toInt(),
+                right.match(shape).captured(1).toInt(), bottom.match(shape).captured(1).toInt() };
+    }
+    return boxes;
 }
 
 // The size of every text box, written twice in it.
@@ -133,6 +189,7 @@
     void nothingToDraw();
     void exportDrawsTheMarks();
     void exportDrawsTheGlossesWithinTheCanvas();
+    void exportStacksGlossesArrowAndTranslation();
     void formatNames_data();
     void formatNames();
 };
@@ -170,8 +227,7 @@
     // One twip is allowed for rounding between centimetres and twips.
     QVERIFY2(qAbs(e.groupRight - width) <= 1,
         qPrintable(QStringLiteral("canvas %1, asked %2").arg(e.groupRight).arg(width)));
-    QVERIFY2(e.least >= 0, qPrintable(QString::number(e.least)));
-    QVERIFY2(e.most <= e.groupRight, qPrintable(QString::number(e.most)));
+    QCOMPARE(outsideTheCanvas(e), QString());
     // The drawing fills the width rather than shrinking inside it.
     QVERIFY2(e.most >= e.groupRight * 0.95, qPrintable(QString::number(e.most)));
 }
@@ -269,7 +325,9 @@
 
     QCOMPARE(error, QString());
     QVERIFY(doc.startsWith("{\\rtf1"));
-    QVERIFY(qAbs(extentOf(doc).groupRight - twipsOf(widthCm)) <= 1);
+    const Extent e = extentOf(doc);
+    QVERIFY(qAbs(e.groupRight - twipsOf(widthCm)) <= 1);
+    QCOMPARE(outsideTheCanvas(e), QString());
     // The family is that of the terminal node font in windowFonts(), so this shows that the
     // window's style reaches the font table.
     QVERIFY(doc.contains("Doulos SIL{\\*\\falt Arial}"));
@@ -303,21 +361,7 @@
     QVERIFY(doc.contains("\\strike garden1"));
     QCOMPARE(doc.count("{\\sp{\\sn shapeType}{\\sv 5}}"), 1);
     QCOMPARE(doc.count("\\qc "), 1);
-    const Extent e = extentOf(doc);
-    QVERIFY2(e.least >= 0 && e.most <= e.groupRight,
-        qPrintable(QStringLiteral("%1..%2 in %3").arg(e.least).arg(e.most).arg(e.groupRight)));
-    const QString text = QString::fromLatin1(doc);
-    // The first \shpbottom in the document is taken as the canvas's, in the same way as extentOf()
-    // takes the first group.
-    const int canvasBottom
-        = QRegularExpression(QStringLiteral(R"(\\shpbottom(\d+))")).match(text).captured(1).toInt();
-    int deepest = 0;
-    auto bottoms = QRegularExpression(QStringLiteral(R"(\{\\sn relBottom\}\{\\sv (-?\d+)\})"))
-                       .globalMatch(text);
-    while (bottoms.hasNext())
-        deepest = qMax(deepest, bottoms.next().captured(1).toInt());
-    QVERIFY2(deepest <= canvasBottom,
-        qPrintable(QStringLiteral("%1 below %2").arg(deepest).arg(canvasBottom)));
+    QCOMPARE(outsideTheCanvas(extentOf(doc)), QString());
 }
 
 // Glosses wider than their words, the first and last at the canvas's
@@ -344,33 +388,69 @@
     // RTF writes these characters as decimal code points: 8216 and 8217 are the opening and
     // closing single quotes. The space after each number ends the control word and is not text.
     QVERIFY(doc.contains("\\u8216 Ten gardens.\\u8217 "));
-    const Extent e = extentOf(doc);
-    QVERIFY2(e.least >= 0 && e.most <= e.groupRight,
-        qPrintable(QStringLiteral("%1..%2 in %3").arg(e.least).arg(e.most).arg(e.groupRight)));
+    QCOMPARE(outsideTheCanvas(extentOf(doc)), QString());
 
     // The words are spread so that no gloss runs into the next one.
-    QVector<QPair<int, int>> boxes;
-    const QRegularExpression left(QStringLiteral(R"(\{\\sn relLeft\}\{\\sv (-?\d+)\})"));
-    const QRegularExpression right(QStringLiteral(R"(\{\\sn relRight\}\{\\sv (-?\d+)\})"));
-    // Each piece after a \shpinst holds one shape's properties up to the next shape, so the first
-    // relLeft and relRight in it belong to the gloss found there.
-    for (const QString& shape : QString::fromLatin1(doc).split(QStringLiteral("\\shpinst"))) {
-        if (shape.contains(QStringLiteral("garden.of.")))
-            boxes.append(
-                { left.match(shape).captured(1).toInt(), right.match(shape).captured(1).toInt() });
+    QCOMPARE(boxesHolding(doc, QStringLiteral("garden.of.")).size(), 10);
+    // Taken by the number in the gloss, so that the glosses also have to follow the order of the
+    // words, whatever order the shapes were written in.
+    QVector<ShapeBox> boxes;
+    for (int i = 0; i < 10; ++i) {
+        const auto found = boxesHolding(doc, QStringLiteral("garden.of.%1-").arg(i));
+        QCOMPARE(found.size(), 1);
+        boxes << found.first();
     }
-    QCOMPARE(boxes.size(), 10);
-    // Pairs sort by their left edge first, so neighbours in the list are neighbours on the page,
-    // whatever order the shapes were written in.
-    std::sort(boxes.begin(), boxes.end());
     // Edges may touch: a gloss ending at 900 allows the next to start at 900 but not at 899.
     for (int i = 1; i < boxes.size(); ++i)
-        QVERIFY2(boxes[i].first >= boxes[i - 1].second,
+        QVERIFY2(boxes[i].left >= boxes[i - 1].right,
             qPrintable(QStringLiteral("gloss %1 ends at %2, gloss %3 starts at %4")
                            .arg(i)
-                           .arg(boxes[i - 1].second)
+                           .arg(boxes[i - 1].right)
                            .arg(i + 1)
-                           .arg(boxes[i].first)));
+                           .arg(boxes[i].left)));
+}
+
+// Each gloss stands under its own word, the arrow below the glosses and the
+// translation last. Only the order is checked: the distances follow the fonts.
+void TestRtfExport::exportStacksGlossesArrowAndTranslation()
+{
+    const auto top = tenWords();
+    const DiagramStyle style = windowFonts();
+    ExportOptions options;
+    options.format = ExportFormat::Rtf;
+    options.marks = MarksLine::fromText(QStringLiteral("arrow 3 -> 1")).marks();
+    QCOMPARE(options.marks.size(), 1);
+    for (int i = 0; i < 10; ++i)
+        options.glosses.glosses << QStringLiteral("garden.of.%1-PL").arg(i);
+    options.glosses.translation = QStringLiteral("Ten gardens.");
+    trace::Capture capture;
+    QString error;
+
+    const QByteArray doc = exportBytes(top.get(), style, options, &error);
+
+    QCOMPARE(error, QString());
+    QCOMPARE(outsideTheCanvas(extentOf(doc)), QString());
+    // Shape type 5 is the triangle of the arrow's head.
+    const auto heads = boxesHolding(doc, QStringLiteral("{\\sp{\\sn shapeType}{\\sv 5}}"));
+    QCOMPARE(heads.size(), 1);
+    const auto translations = boxesHolding(doc, QStringLiteral("Ten gardens."));
+    QCOMPARE(translations.size(), 1);
+    QVERIFY(translations.first().bottom > heads.first().bottom);
+    for (int i = 0; i < 10; ++i) {
+        // A gloss has a dot after "garden", so the first search finds the word alone.
+        const auto words = boxesHolding(doc, QStringLiteral("garden%1").arg(i));
+        const auto glosses = boxesHolding(doc, QStringLiteral("garden.of.%1-").arg(i));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(glosses.size(), 1);
+        const ShapeBox word = words.first();
+        const ShapeBox gloss = glosses.first();
+        QVERIFY2(gloss.left < word.right && word.left < gloss.right,
+            qPrintable(QStringLiteral("gloss %1 is beside its word").arg(i + 1)));
+        QVERIFY2(gloss.bottom > word.bottom,
+            qPrintable(QStringLiteral("gloss %1 is not under its word").arg(i + 1)));
+        QVERIFY2(heads.first().bottom > gloss.bottom,
+            qPrintable(QStringLiteral("the arrow is not below gloss %1").arg(i + 1)));
+    }
 }
 
 void TestRtfExport::nothingToDraw()
